The missing-assets tests only look at deleted files that a scene happens to want as it opens. A deleted picture or sound that no scene wants at that moment is never checked, so its missing report could disappear unnoticed. The tours on a damaged pack also never check that a file reported missing really is missing. In addition, a failed launch on the whole pack leaves a scene with nothing to check and goes unreported. Please check the report for every deleted PNG, JPEG and Ogg file, check the tours' reports, and make that failed launch a test failure.

The comment at the top of the file promises that each missing picture or sound the application asks for is logged. The scene test keeps that promise only for part of the pack. It compares the deleted files with what a scene wants as it is made, and its closing check, EXPECT_GT(checked, 0u), is satisfied as soon as one such file turns up. A deleted file that no scene wants at that moment goes through the whole run without any check on its report.

This matters because a tenth of the pack is deleted, and much of that tenth is probably wanted later: pictures of a later step, narration lines, sounds that answer a touch. The reports for those files come from the same two services, the texture cache and QueltoAudio. Both can be asked directly for any path, so I do not need a scene that happens to want a given file.

One way to widen the check would be to record everything the tours ask for on the whole pack, then repeat them on the damaged pack and compare. I reject that. A missing sound does not play, so what waits for its end may happen at another time, and the random generator may be drawn from differently. The two runs could then legitimately ask for different files, and the comparison would fail for reasons unrelated to reporting.

Another way would be to delete all of one scene's files and expect a report for each of them. That assumes a scene goes on to ask for its second picture after the first has failed, which nothing guarantees: a button might well give up once its first picture is missing. Asking the services directly avoids this assumption, because each request stands alone.

So I add a test that launches the application on the damaged pack and asks for the deleted files one by one. For a picture it calls TextureCache::addImage, which is documented to return null and write a log line when the file is missing. The test expects the null pointer and a log line containing "missing " followed by the path.

Sounds need two requests, because there are two routes to the player. Background music goes straight to the player without a check of the file, and the player names what it cannot find. For a deleted sfx/touch.ogg, the test calls playBackgroundMusic with "sfx/touch", then expects _MusicID to be -1 and a log line containing "audio: missing sfx/touch.ogg".

An effect first goes through a lookup, and the line for a failed lookup is always "path/format SALAH!", without the name. I therefore count those lines before and after each request. If the count is 2 before playEffect("sfx/touch", false, false), it must be more than 2 afterwards, and the returned id must be -1. Comparing around a single call ties the nameless line to one sound, which a total over a whole scene cannot do.

There is one legitimate exception. A name missing from the main folder is looked for in the voice folder, so a deleted sfx/touch.ogg with a surviving copy in sfx/voices_id plays normally and deserves no complaint. The test asks getNewPath for the voice path and skips the effect check when the pack still holds that file. The music check still applies to such a sound, because music has no fallback.

The tours have a gap of their own. After runCommands they check only that a scene is running. If the log wrongly called an existing picture missing halfway through a tour, nothing would notice. The scene test already has the right check: it takes the file name after "texture: missing ", "HILANG " or "audio: missing " and expects that file not to exist in the pack. I move that loop into expectOnlyMissingFilesReported, and both the scene test and the tours call it. The new test ends with it too.

For example, suppose a tour's log holds "texture: missing gfx/Title.png" while gfx/Title.png is still in the pack. At present the tour passes as long as its commands run and a scene is left on screen. With the shared check it fails and prints the tour's name and the line. If gfx/Title.png is among the deleted files, the same line is correct and passes in both cases.

The third weakness is in wantedBy. When the launch on the whole pack fails, it returns an empty Wanted. The scene then has no wanted pictures or sounds, so the check for missing reports has nothing to compare for it, and nothing says why. I keep the early return, since the rest of the function needs a launched application, but add a test failure that names the scene.

Two small members on DamagedPack keep the checks readable. The first, holds, says whether a file is still in the pack, and it serves both the shared log check and the voice-folder exception. The second, deletedWith, selects deleted files by extension. I choose .png, .jpg and .jpeg for pictures because PNG and JPEG are what the decoder takes, and .ogg for sounds because QueltoAudio appends exactly that extension. Other kinds of file in the pack are neither pictures nor sounds and have no place in this test.

The new test must not pass by having nothing to ask for, so it expects the number of selected pictures and sounds together to be above zero. I use the sum rather than one bound for each kind, because the deletion is random and a pack without a deleted sound would be unlucky rather than wrong. I also do not clear the event log after the launch. The player may write only one line per file, and the splash may already have asked for a deleted one, so an earlier line naming that file has to count.

Moving the existing loops leaves the scene test as strict as it is. The count of effect lines is still compared with missingEffects using EXPECT_GE, and the check for false reports still runs after the three seconds of advance, with the same three markers. The test stays parameterised by the seed, so a failure still identifies its pack. The extra cost should be modest, with one more pack copy and one more launch per seed, and a request for a missing file has nothing to decode. The comment at the top has to change as well, so that it describes the direct requests and the check against false reports.

@@ -1,6 +1,8 @@
 // A tenth of the asset pack deleted at random (a seeded choice, so a failure names its pack):
-// every scene opens and the tours and a monkey run go on without a crash or a broken invariant,
-// and each missing picture or sound the application asks for is logged.
+// every scene opens and the tours and a monkey run go on without a crash or a broken invariant.
+// Each missing picture or sound a scene asks for as it is made is logged, and so is every deleted
+// one when the texture cache or the audio service is asked for it directly; neither the scenes
+// nor the tours report a file missing that is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,16 @@
 struct DamagedPack {
   test_support::TempDir dir{"nolu-damaged-pack"};
   std::set<std::string> deleted;
+
+  bool holds(const std::string& file) const { return fs::exists(dir.path() + file); }
+  // The deleted files with one of these extensions (e.g. ".png"), sorted.
+  std::vector<std::string> deletedWith(const std::set<std::string>& extensions) const {
+    std::vector<std::string> files;
+    for (const std::string& file : deleted) {
+      if (extensions.contains(fs::path(file).extension().string())) files.push_back(file);
+    }
+    return files;
+  }
 };
 
 test_support::AppOptions withAssets(const std::string& dir) {
@@ -61,7 +73,10 @@
 Wanted wantedBy(const std::string& scene) {
   test_support::AppHarness app;
   Wanted wanted;
-  if (!app.launch()) return wanted;
+  if (!app.launch()) {
+    ADD_FAILURE() << "no launch with the whole pack, nothing to check for " << scene;
+    return wanted;
+  }
   QueltoAudio::stopAllEffects();
   app.host().clearEvents();
   engine::TextureCache::instance().removeAll();
@@ -78,6 +93,25 @@
   return wanted;
 }
 
+// How many times the lookup of an effect has failed so far: its line does not name the effect.
+size_t missingEffectLines(const test_support::AppHarness& app) {
+  size_t lines = 0;
+  for (const std::string& line : app.logLines()) lines += line == "path/format SALAH!";
+  return lines;
+}
+
+// Every file the log calls missing is missing from the pack; `run` names the run in a failure.
+void expectOnlyMissingFilesReported(const test_support::AppHarness& app, const DamagedPack& pack,
+                                    const std::string& run) {
+  for (const std::string& line : app.logLines()) {
+    for (const char* marker : {"texture: missing ", "HILANG ", "audio: missing "}) {
+      if (line.rfind(marker, 0) != 0) continue;
+      std::string file = line.substr(std::string(marker).size());
+      EXPECT_FALSE(pack.holds(file)) << run << ": " << line;
+    }
+  }
+}
+
 class MissingAssetsTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(MissingAssetsTest, EveryMissingFileASceneAsksForIsLogged) {
@@ -104,20 +138,40 @@
       ++missingEffects;
       names += " " + sound;
     }
-    size_t effectLines = 0;
-    for (const std::string& line : app.logLines()) effectLines += line == "path/format SALAH!";
-    EXPECT_GE(effectLines, missingEffects) << scene << ":" << names;
+    EXPECT_GE(missingEffectLines(app), missingEffects) << scene << ":" << names;
     app.host().advance(3);
-    // Nothing that is there is reported missing.
-    for (const std::string& line : app.logLines()) {
-      for (const char* marker : {"texture: missing ", "HILANG ", "audio: missing "}) {
-        if (line.rfind(marker, 0) != 0) continue;
-        std::string file = line.substr(std::string(marker).size());
-        EXPECT_FALSE(fs::exists(pack->dir.path() + file)) << scene << ": " << line;
-      }
-    }
+    expectOnlyMissingFilesReported(app, *pack, scene);
   }
   EXPECT_GT(checked, 0u) << "no scene asked for a file of this pack's missing tenth";
+}
+
+// The scenes ask for a part of the deleted files only as they are made; here each one is asked for.
+TEST_P(MissingAssetsTest, EveryDeletedPictureAndSoundIsLoggedWhenAskedFor) {
+  std::unique_ptr<DamagedPack> pack = damagedPack(GetParam());
+  const std::vector<std::string> pictures = pack->deletedWith({".png", ".jpg", ".jpeg"});
+  const std::vector<std::string> sounds = pack->deletedWith({".ogg"});
+  EXPECT_GT(pictures.size() + sounds.size(), 0u) << "no picture or sound was deleted";
+  test_support::AppHarness app(withAssets(pack->dir.path()));
+  ASSERT_TRUE(app.launch());
+
+  for (const std::string& picture : pictures) {
+    EXPECT_EQ(engine::TextureCache::instance().addImage(picture), nullptr) << picture;
+    EXPECT_TRUE(app.logged("missing " + picture)) << picture;
+  }
+
+  for (const std::string& sound : sounds) {
+    const std::string name = fs::path(sound).replace_extension().string();
+    // A music goes to the player unchecked, and the player names the file it cannot find.
+    QueltoAudio::playBackgroundMusic(name, false);
+    EXPECT_EQ(QueltoAudio::_MusicID, -1) << sound;
+    EXPECT_TRUE(app.logged("audio: missing " + sound)) << sound;
+    // An effect is looked for in the voice folder too: with a copy there it rightly plays.
+    if (pack->holds(QueltoAudio::getNewPath(sound))) continue;
+    const size_t before = missingEffectLines(app);
+    EXPECT_EQ(QueltoAudio::playEffect(name, false, false), -1) << sound;
+    EXPECT_GT(missingEffectLines(app), before) << sound;
+  }
+  expectOnlyMissingFilesReported(app, *pack, "asked for directly");
 }
 
 TEST_P(MissingAssetsTest, TheToursAndTheMonkeyGoOn) {
@@ -127,6 +181,7 @@
     ASSERT_TRUE(app.launch());
     EXPECT_TRUE(runCommands(app, tourCommands(tour))) << tour;
     EXPECT_FALSE(app.runningScene().empty()) << tour;
+    expectOnlyMissingFilesReported(app, *pack, tour);
   }
 
   test_support::TempDir data("nolu-damaged-data");
